The serial line tests accept a run as working once its first cycle event appears, but a cycle in which every request fails ends too. So the tests for refusal, restored settings and framing would pass with no value ever read. The framing cases and the Ctrl-C case during a long time-out also never check that the line gets its earlier settings back, and nothing covers several runs in turn on one line. Make these tests demand the polled value and a line properly held and handed back, and cover consecutive runs with differing framing.

The weak point is `FirstCycleEnded`. It reads lines from the program until one contains `"event":"cycle"`, returns true, and throws away everything it read on the way. The tests that call it therefore learn that a cycle has ended, but not what the cycle produced. Any data or error event that comes before the cycle event is lost.

That matters because a cycle finishes even when all its requests fail. The Ctrl-C test shows this itself: it expects one cycle whose `Results` is a single 1, with three entries in `Errors` and an empty `Data`. A cycle event is thus good evidence that pollhost has the line and is working through its table, but it is no evidence that an instrument's answer got through.

The framing test suffers most. Take the case `@19200,8O2` with flow `xonxoff`, and suppose pollhost sets the line correctly but then fails to read any reply. Under the present lines the request times out, the cycle event still arrives, the speed reads B19200, the stop bit, parity and flow checks hold, and `host.Stop()` gives 0. The test passes although not one value was read with that framing.

With the new lines the same run is caught. The output is kept from the first line to the last, and the first cycle of port 1 must have no errors and exactly one data event with the value 300. A timed-out request leaves an error in `Errors` and nothing in `Data`, so both checks fail and the message carries the run's whole output. When the reply is read properly, `Errors` is empty, `Data` holds one event, and the test passes.

To get there, `FirstCycleEnded` takes a string to which it adds each line it reads, with the newline put back. I prefer this to parsing inside the loop, because the events can then be cut into cycles by `SplitIntoCycles`, which already knows how a cycle ends. Once the run is over, `WaitForGoodEnd` appends the rest of the output, so the first cycle is judged from complete text and not from a fragment that stops at the first cycle event.

Only the first cycle has to show the value. These runs are stopped by a signal at an arbitrary moment, and a stop may cut short the cycle in progress, so demanding a value from the last cycle would make the tests depend on timing. In the refusal test I do look at the others, but only for errors, and I leave out the last one for that same reason.

The figure 300 is the reading the built-in instruments should give for channel 2006 of device 1 when their values are static, and `Instruments` starts instrument-sim with static values. I rely on data events carrying `value` at their top level, which is probably so, since `DataAsArchived` describes them as the dumped objects plus the port and the name. If the key were missing, the default of 0.0 would make the check fail and not pass silently.

The second gap is the handing back of the line. The settings test compares the settings before and after, and checks that the line is no longer taken exclusively, but the framing test never looks at the line once its host has stopped. Yet that is where pollhost changes the most: speed, stop bits, parity checking and flow control. A run that restored the local flags but forgot, say, `CRTSCTS` would go unnoticed there.

The Ctrl-C case is similar. It ends a cycle in the middle of a ten-minute wait, which is a different path from a signal that arrives while the instruments are answering, yet its last checks concern only the results, errors and data of the cycle. Pollhost exits with 0 there, as in the other ordinary endings, so the same rule about the settings should hold, and I have the test check it.

I put the before and after comparison into a small class, `LentLine`. Its constructor applies `PersonsSettings`, which are cooked, echoing and slow, and remembers what the line kept. `ExpectInUse` then demands that the settings differ and that the line is taken exclusively, while `ExpectGivenBack` demands the opposite on both counts. Repeating the pair of checks in each test would work too, but it is easy to copy one half and forget the other. The positive check on exclusive use is worth having because the later `EXPECT_FALSE` says little if `TakenExclusively` has never been seen to return true.

Starting the framing cases from a person's settings also makes an existing check sharper. The test wants `ICANON`, `ECHO` and `ISIG` off while pollhost polls. Now all three are deliberately switched on beforehand, so their absence must be pollhost's doing. I do not also start from two stop bits or hardware flow control, since whether pollhost clears those when they are not asked for is a separate question that I would have to check first.

In the refusal test the second pollhost now asks for `rtscts`. With identical options, a second program that wrongly applied its settings would apply the same ones as the first, and comparing settings would show nothing. I record the line's settings before the second program starts and compare them afterwards. The expected exit status of 1, the message and the empty output stay exactly as they are. I expect the flow option not to alter the message, which names only the device.

Consecutive runs get a test of their own, because every other test starts a fresh line. One line serves four runs of one cycle each, with the targets plain, `@19200,8O2`, `@4800,7E1` and plain again. Each must exit with 0, bring the value, and leave the line as the person had it. If the second run left its speed behind, the comparison after it would name the speed at once, while a line left exclusive would fail `ExpectGivenBack` and probably block the next run too. The watcher stays open throughout, so the line keeps its state between runs and does not start afresh.

Nothing outside these tests needs to change. The watcher, the cycle splitting and the process helpers are all declared already, and the three callers of `FirstCycleEnded` move to its new signature together. The remaining risk is timing in the run that ends by itself after two cycles: `ExpectInUse` has to look at the line before the second cycle is over. The present settings comparison runs at that same point, so the added exclusivity check relies on the same pause between cycles.

@@ -65,10 +65,55 @@
   return arguments;
 }
 
-// The first cycle event: pollhost has the line and polls it.
-bool FirstCycleEnded(RunningProgram& host) {
+// A person's line, lent to pollhost for one run or several: it has the person's settings
+// before, and must have them again after each run.
+class LentLine {
+ public:
+  explicit LentLine(const LineWatcher& watcher)
+      : watcher_(watcher), before_(PersonsSettings(watcher)) {}
+
+  // While pollhost polls: settings of its own, and no other program may open the line.
+  void ExpectInUse() const {
+    EXPECT_NE(SettingsDifference(before_, watcher_.Settings()), "");
+    EXPECT_TRUE(watcher_.TakenExclusively());
+  }
+
+  // After a run: the person's settings, and the line free for others.
+  void ExpectGivenBack() const {
+    EXPECT_EQ(SettingsDifference(before_, watcher_.Settings()), "");
+    EXPECT_FALSE(watcher_.TakenExclusively());
+  }
+
+ private:
+  const LineWatcher& watcher_;
+  const termios before_;
+};
+
+// Waits for the end of a run, which must be a good one, and adds the rest of its JSON
+// lines to `output`.
+void WaitForGoodEnd(RunningProgram& host, std::string* output) {
+  std::string rest;
+  EXPECT_EQ(host.Wait(&rest), 0);
+  *output += rest;
+}
+
+// The first cycle in `output`, the JSON lines of a PollingUntilStopped run, brought the
+// value of its one row. (A cycle ends just as well when all its requests fail.)
+void ExpectFirstCyclePolled(const std::string& output) {
+  std::map<int, std::vector<CycleEvents>> ports = SplitIntoCycles(ParseJsonLines(output));
+  ASSERT_FALSE(ports[1].empty()) << output;
+  const CycleEvents& first = ports[1][0];
+  EXPECT_TRUE(first.Errors.empty()) << output;
+  ASSERT_EQ(first.Data.size(), 1u) << output;
+  EXPECT_EQ(first.Data[0].value("value", 0.0), 300.0) << output;
+}
+
+// The first cycle event: pollhost has the line and polls it. The lines read up to it, and
+// the event itself, are added to `output`.
+bool FirstCycleEnded(RunningProgram& host, std::string* output) {
   std::string line;
   while (host.ReadLine(&line)) {
+    *output += line + "\n";
     if (line.find("\"event\":\"cycle\"") != std::string::npos) return true;
   }
   return false;
@@ -109,14 +154,48 @@
 TEST(SerialLineEndToEndTest, ASecondPollhostOnTheLineIsRefused) {
   Instruments instruments({});
   ASSERT_FALSE(instruments.Device().empty());
+  LineWatcher watcher(instruments.Device());
+  const LentLine lent(watcher);
   RunningProgram first(PollingUntilStopped(instruments.Device()));
-  ASSERT_TRUE(FirstCycleEnded(first));
-  // One cycle: were it not refused, it would end by itself.
-  ProgramRun second = RunProgram(PollingUntilStopped(instruments.Device(), {"--cycles", "1"}));
+  std::string output;
+  ASSERT_TRUE(FirstCycleEnded(first, &output));
+  const termios polling = watcher.Settings();
+  // One cycle: were it not refused, it would end by itself. Another flow control than the
+  // first one's: were it set on the line, it would show.
+  ProgramRun second = RunProgram(
+      PollingUntilStopped(instruments.Device(), {"--cycles", "1", "--flow", "rtscts"}));
   EXPECT_EQ(second.ExitStatus, 1);
   EXPECT_EQ(second.Err, "pollhost: " + instruments.Device() + ": in use by another program\n");
   EXPECT_EQ(second.Out, "");
-  EXPECT_EQ(first.Stop(), 0);  // the first one polled on undisturbed
+  EXPECT_EQ(SettingsDifference(polling, watcher.Settings()), "");
+  lent.ExpectInUse();
+
+  // The first one polled on undisturbed; only its last cycle may be cut short by the stop.
+  first.Signal(SIGTERM);
+  WaitForGoodEnd(first, &output);
+  ExpectFirstCyclePolled(output);
+  std::map<int, std::vector<CycleEvents>> ports = SplitIntoCycles(ParseJsonLines(output));
+  for (std::size_t i = 0; i + 1 < ports[1].size(); ++i) {
+    EXPECT_TRUE(ports[1][i].Errors.empty()) << output;
+  }
+  lent.ExpectGivenBack();
+}
+
+// A run leaves nothing behind that keeps the next one from the line, whatever framing
+// either of them asks for.
+TEST(SerialLineEndToEndTest, RunsFollowOneAnotherOnTheLine) {
+  Instruments instruments({});
+  ASSERT_FALSE(instruments.Device().empty());
+  LineWatcher watcher(instruments.Device());
+  const LentLine lent(watcher);
+  for (const char* target : {"", "@19200,8O2", "@4800,7E1", ""}) {
+    SCOPED_TRACE(std::string("target ") + target);
+    ProgramRun run =
+        RunProgram(PollingUntilStopped(instruments.Device() + target, {"--cycles", "1"}));
+    EXPECT_EQ(run.ExitStatus, 0) << run.Err;
+    ExpectFirstCyclePolled(run.Out);
+    lent.ExpectGivenBack();
+  }
 }
 
 // The line gets back the settings it had, whichever way the run ends.
@@ -131,16 +210,17 @@
     Instruments instruments({});
     ASSERT_FALSE(instruments.Device().empty());
     LineWatcher watcher(instruments.Device());
-    const termios before = PersonsSettings(watcher);
+    const LentLine lent(watcher);
     std::vector<std::string> arguments = PollingUntilStopped(instruments.Device());
     if (ending.Signal == 0) arguments.insert(arguments.end(), {"--cycles", "2"});
     RunningProgram host(arguments);
-    ASSERT_TRUE(FirstCycleEnded(host));
-    EXPECT_NE(SettingsDifference(before, watcher.Settings()), "");  // pollhost's, while it runs
+    std::string output;
+    ASSERT_TRUE(FirstCycleEnded(host, &output));
+    lent.ExpectInUse();
     if (ending.Signal != 0) host.Signal(ending.Signal);
-    EXPECT_EQ(host.Wait(nullptr), 0);
-    EXPECT_EQ(SettingsDifference(before, watcher.Settings()), "");
-    EXPECT_FALSE(watcher.TakenExclusively());
+    WaitForGoodEnd(host, &output);
+    ExpectFirstCyclePolled(output);
+    lent.ExpectGivenBack();
   }
 }
 
@@ -165,8 +245,11 @@
     Instruments instruments({});
     ASSERT_FALSE(instruments.Device().empty());
     LineWatcher watcher(instruments.Device());
+    const LentLine lent(watcher);
     RunningProgram host(PollingUntilStopped(instruments.Device() + c.Target, {"--flow", c.Flow}));
-    ASSERT_TRUE(FirstCycleEnded(host));
+    std::string output;
+    ASSERT_TRUE(FirstCycleEnded(host, &output));
+    lent.ExpectInUse();
     const termios line = watcher.Settings();
     EXPECT_EQ(cfgetospeed(&line), c.Speed);
     EXPECT_EQ(cfgetispeed(&line), c.Speed);
@@ -175,7 +258,10 @@
     EXPECT_EQ((line.c_cflag & CRTSCTS) != 0, c.RtsCts);
     EXPECT_EQ((line.c_iflag & (IXON | IXOFF)) == (IXON | IXOFF), c.XonXoff);
     EXPECT_EQ(line.c_lflag & (ICANON | ECHO | ISIG), 0u);
-    EXPECT_EQ(host.Stop(), 0);
+    host.Signal(SIGTERM);
+    WaitForGoodEnd(host, &output);
+    ExpectFirstCyclePolled(output);  // the frames passed with these settings
+    lent.ExpectGivenBack();
   }
 }
 
@@ -185,6 +271,7 @@
 TEST(SerialLineEndToEndTest, CtrlCDuringALongTimeOutEndsTheCycleAtOnce) {
   PseudoTerminal terminal;  // a silent instrument
   ASSERT_FALSE(terminal.Device().empty());
+  const LentLine lent(terminal.Watcher());
   const std::string table =
       WriteScratchFile("table.csv", std::string(Header) +
                                         "1,1,1,500,2006,0,,A\n1,2,2,500,2007,0,,B\n"
@@ -207,6 +294,7 @@
   EXPECT_EQ(ports[1][0].Results, std::vector<int>{1});
   EXPECT_EQ(ports[1][0].Errors.size(), 3u);
   EXPECT_TRUE(ports[1][0].Data.empty());
+  lent.ExpectGivenBack();
 }
 
 // A run that cannot finish its cycle (its output is not read): the first Ctrl-C is
